Opening, saving and deleting an attachment leave the busy pointer on while their message boxes are up. The delete confirmation asks its question under an hourglass, as do the boxes that report how an operation ended, so the program looks occupied when it is waiting for the user. Saving, in turn, gives no sign of work while it first asks the server whether the attachment is still there. The busy pointer should show while the server or the viewer is at work, and be gone whenever these operations wait for an answer. Box texts, titles, order and results stay as they are.

The three operations use BusyCursor, which shows the busy pointer for its lifetime. OpenAttachment and DeleteAttachment declare it as their first statement, so it lives until the function returns. Every box they show is raised inside that lifetime. SaveAttachment declares it after the destination is chosen, but the switch that reports the result still runs under it. The cause is the same in all three functions: the lifetime of busy follows the function body, while the work that deserves an hourglass is only a few calls within it.

The worst case is the delete confirmation. AskYesNo puts up a modal question and waits for Yes or No, yet the pointer says the program is occupied. The code already recognises this as wrong in one place: the comment in SaveAttachment says the cursor starts late so that it does not show over the dialog. The same argument holds for a question and for an information box, so I want to apply that rule to all of these operations instead of to one dialog.

There is also an opposite gap in SaveAttachment. AttachmentExists asks the server before the dialog opens, and no busy cursor is active at that point. A message base can live on a PostgreSQL server, so that call can probably take a noticeable moment on a slow connection, during which the user sees nothing happen after choosing to save. DeleteAttachment makes the same call under the hourglass, so covering it when saving makes the two consistent.

The smallest tool that fits is a function that holds a BusyCursor around one piece of work and returns the result of that work. I call it WhileBusy and let it take a callable. The return value is built before the local busy is destroyed, and the destructor has run by the time the caller can inspect the result. A caller therefore cannot raise a box under this cursor by accident, unless it raises the box inside the callable itself.

I considered calling ShowIdle before each box instead. ShowIdle restores the normal pointer however many times ShowBusy ran, so it would also cancel a busy state that a caller had set for its own reasons. It would need repeating at each box as well, and the next box somebody writes would probably lack it. Bare braces around a BusyCursor would work, but each result would then have to be declared outside its block and assigned inside, which reads worse than a const initialised by a call.

Opening needs more care, because it has two steps that belong under one hourglass: copying the file with CopyAttachmentToWork and handing the copy to shellOpen. Today a box can appear between them, when the copy is Missing or Failed. Wrapping each step separately would end the busy pointer and start it again on the successful path. I prefer one uninterrupted busy period, which the present comment about covering the handover to the viewer also asks for.

So the work of opening moves into CopyAndShow, which shows no box and only says how things ended. AttachmentOutcome has Done, Missing and Failed, but opening has a fourth ending, where the copy succeeded and no viewer took the file. A small local enum, OpenOutcome, names the four endings as Opened, Missing, Failed and NoViewer. OpenAttachment then switches over that value and shows the matching box, in the same style as the switch that reports a save. AttachmentOutcome itself is shared with other routines, and a viewer result would mean nothing to them.

Take an open of "notes.pdf" where the copy works and shellOpen returns false. Under the present lines the "Association Error" box appears with "Filename: notes.pdf" on its second line, and the busy pointer is still set while it is up. Under the new lines CopyAndShow returns OpenOutcome::NoViewer, WhileBusy ends the cursor, and then the same box with the same text and title appears under the normal pointer. The shellOpen call itself still happens with the hourglass showing, in both versions.

Now take a delete where the attachment exists, the user answers Yes and the deletion returns Done. At present IsBusy() is true from before the existence check until the function returns, and therefore also during the question. With the new lines it is true during AttachmentExists, false during the question, true again during DeleteAttachmentFile, and false once the outcome is tested. If the user answers No, the second busy period never starts, and the function returns false as it does now.

A message without an attachment is the simplest ending. OpenAttachment currently sets the busy pointer and then finds through AttachmentAbsent that there is nothing to open. That check looks only at the text of shown.name and makes no server call, so it needs no hourglass. With the declaration at the top gone, the "There isn't an attachment to open" box appears without the busy pointer ever being set.

One limit follows from how BusyCursor behaves. Ending it undoes a single ShowBusy, so if a caller has already set the busy pointer, the caller's own state survives and still shows over a box. I think that is right, because these functions should clean up only what they set. Whether any caller does this still has to be checked, but the read window and the main window hooks pass plain values such as the server and the message, which suggests probably not.

Nothing else that a caller can observe should move. The signatures stay, and so do the order of server calls, the wording of each box and the boolean from DeleteAttachment, on which the main window's hook branches. The comments do need attention: the one claiming that the cursor covers the whole open operation becomes false, and the one in SaveAttachment should say that the cursor also ends before the outcome is shown. The summary at the top of the file is a good place to state the general rule once.

A test can pin this down with a scripted Prompts that records IsBusy() each time it is called. It should see false in messageBox and saveFileName, and true in shellOpen. Useful cases are a delete answered Yes, a delete answered No, a save that completes, and an open where shellOpen returns false. After each operation IsBusy() should be false again. The recorded texts and titles should match today's, so that the change in pointer timing is shown to be the only difference.

@@ -3,6 +3,8 @@
  * message's attachment. Each function checks first, then acts, and reports each outcome with
  * InfoBox over owner. SaveFrom only changes the not-found wording and whether saving checks the
  * attachment name first. DeleteAttachment returns true only when the server deletion succeeded.
+ * The busy cursor set here covers only the work of the server and the viewer; it has ended before
+ * any box or dialog asks for the user's attention.
  */
 #include "client/reader/attachmentactions.h"
 
@@ -18,6 +20,35 @@
 const QString kNotFound = QStringLiteral("File Not Found");
 const QString kFailure = QStringLiteral("Failure");
 
+// Runs work under the busy cursor and returns its result. The cursor ends with this call, so the
+// box that reports the result shows with the normal pointer.
+template <typename Work>
+auto WhileBusy(const Work& work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// How opening an attachment ended.
+enum class OpenOutcome {
+    Opened,    // a viewer took the copy
+    Missing,   // the server had no attachment
+    Failed,    // it is there but the copy did not work
+    NoViewer,  // copied, but no viewer took the file
+};
+
+// Copies the attachment into workDir and hands the copy to the viewer. It shows no box itself, so
+// one busy cursor can cover both steps.
+OpenOutcome CopyAndShow(wcsrv::Server& server, const ShownAttachment& shown, const QString& workDir)
+{
+    const AttachmentCopy copy = CopyAttachmentToWork(server, shown.conference, shown.id, shown.name, workDir);
+    if (copy.outcome == AttachmentOutcome::Missing)
+        return OpenOutcome::Missing;
+    if (copy.outcome == AttachmentOutcome::Failed)
+        return OpenOutcome::Failed;
+    return prompts().shellOpen(copy.localPath) ? OpenOutcome::Opened : OpenOutcome::NoViewer;
+}
+
 QString GoneText(SaveFrom from)
 {
     // The main window's wording adds "or doesn't exist"; the read window's says only that it was
@@ -30,30 +61,28 @@
 
 void OpenAttachment(QWidget* owner, wcsrv::Server& server, const ShownAttachment& shown, const QString& workDir)
 {
-    // The busy cursor covers the whole operation, including handing the copy to the viewer.
-    BusyCursor busy;
     if (AttachmentAbsent(shown.name)) {
         InfoBox(QStringLiteral("There isn't an attachment to open"), kNothingToDo, owner);
         return;
     }
+    // One busy period covers the copy and handing it to the viewer.
+    const OpenOutcome opened = WhileBusy([&] { return CopyAndShow(server, shown, workDir); });
+    switch (opened) {
+    case OpenOutcome::Opened:
+        break;
     // Opening uses this wording no matter which window asked.
-    const QString gone = QStringLiteral("Attachment has already been deleted or does not exist");
-    // Missing means the server had no attachment, and Failed means it is there but the copy did
-    // not work.
-    const AttachmentCopy copy = CopyAttachmentToWork(server, shown.conference, shown.id, shown.name, workDir);
-    if (copy.outcome == AttachmentOutcome::Missing) {
-        InfoBox(gone, kNotFound, owner);
-        return;
-    }
-    if (copy.outcome == AttachmentOutcome::Failed) {
+    case OpenOutcome::Missing:
+        InfoBox(QStringLiteral("Attachment has already been deleted or does not exist"), kNotFound, owner);
+        break;
+    case OpenOutcome::Failed:
         InfoBox(QStringLiteral("Error opening attachment"), kFailure, owner);
-        return;
-    }
-    // A false result from shellOpen means no viewer took the file, and the box quotes the name as
-    // the message gives it.
-    if (!prompts().shellOpen(copy.localPath))
+        break;
+    // The box quotes the name as the message gives it.
+    case OpenOutcome::NoViewer:
         InfoBox(QStringLiteral("There was an error finding a default viewer for this file\nFilename: ") + shown.name,
                 QStringLiteral("Association Error"), owner);
+        break;
+    }
 }
 
 void SaveAttachment(QWidget* owner, wcsrv::Server& server, const ShownAttachment& shown, const QString& downloadDir,
@@ -66,7 +95,7 @@
     }
     // The server is checked before the dialog so the user is not asked for a destination for a
     // file that is gone.
-    if (!AttachmentExists(server, shown.conference, shown.id)) {
+    if (!WhileBusy([&] { return AttachmentExists(server, shown.conference, shown.id); })) {
         InfoBox(GoneText(from), kNotFound, owner);
         return;
     }
@@ -80,9 +109,11 @@
     // "pdf" becomes "notes.pdf" while "notes.txt" stays as it is.
     if (!types.defaultSuffix.isEmpty() && !file.section(u'/', -1).contains(u'.'))
         file += QLatin1Char('.') + types.defaultSuffix;
-    // The busy cursor starts after the dialog closes so it does not show over the dialog.
-    BusyCursor busy;
-    switch (SaveAttachmentTo(server, shown.conference, shown.id, file)) {
+    // The busy cursor covers the copy alone: it starts after the dialog closes and has ended before
+    // the outcome is shown.
+    const AttachmentOutcome saved =
+        WhileBusy([&] { return SaveAttachmentTo(server, shown.conference, shown.id, file); });
+    switch (saved) {
     case AttachmentOutcome::Done:
         InfoBox(QStringLiteral("Attachment has been saved"), QStringLiteral("Success"), owner);
         break;
@@ -98,17 +129,19 @@
 
 bool DeleteAttachment(QWidget* owner, wcsrv::Server& server, const ShownAttachment& shown)
 {
-    BusyCursor busy;
-    if (!AttachmentExists(server, shown.conference, shown.id)) {
+    if (!WhileBusy([&] { return AttachmentExists(server, shown.conference, shown.id); })) {
         InfoBox(GoneText(SaveFrom::MainWindow), kNotFound, owner);
         return false;
     }
-    // The user is asked only after the attachment is known to exist.
+    // The user is asked only after the attachment is known to exist, and between the two busy
+    // periods, so the question does not look like work in progress.
     if (!AskYesNo(QStringLiteral("Are you sure you wish to delete this attachment?"), QStringLiteral("Confirm Delete"),
                   owner))
         return false;
     // Any result other than Done, including Missing, is reported as a failure.
-    if (DeleteAttachmentFile(server, shown.conference, shown.id) != AttachmentOutcome::Done) {
+    const AttachmentOutcome deleted =
+        WhileBusy([&] { return DeleteAttachmentFile(server, shown.conference, shown.id); });
+    if (deleted != AttachmentOutcome::Done) {
         InfoBox(QStringLiteral("Error deleteing message attachment"), kFailure, owner);
         return false;
     }
